Adding the list indexes or writing the planner figures undoes a failed attempt only when no transaction is open. Called inside a transaction, a failure halfway leaves whatever was already written, for example one new index without its figures or an empty statistics table, and a caller that commits anyway keeps it. A result of false is supposed to mean that the file is unchanged. Please make that hold inside a caller's transaction too, without touching the caller's own earlier writes. Results, figures and behaviour with no transaction open should stay as they are.

Both functions write in several steps, and both decide whether to protect those steps by asking sqlite3_get_autocommit. If it returns nonzero, no transaction is open, own is true, and a savepoint surrounds the writes. If it returns zero, own is false and the writes go straight into the caller's transaction. The comment in addListIndexes says so openly: inside a caller's transaction, undoing a failure is left to the caller.

That does not fit what addListIndexes promises. Its declaration says that on false the file is unchanged and works as before, only slower. A caller that trusts this has no reason to roll back its own transaction, because it has been told there is nothing to undo. I also know that the database code calls both functions and drops their results, so a failure there would not even be noticed. Whether that call ever runs with a transaction open still has to be checked, but the promise should not depend on it.

Take a concrete case. The caller has begun a transaction and inserted a row, and missing holds two index names, A and B, in a file with statistics. A is created and its figures are inserted, and then the CREATE INDEX for B fails because its table is absent. Under the present lines own is false, ok becomes false, the if (own) block is skipped, and the function returns false. The transaction now holds the caller's row, index A and A's figures, and a COMMIT writes all three.

The worse variant is a failure between the two steps for one index. If A is created and the insert into sqlite_stat1 fails, the transaction holds A without its figures. Once that is committed, a later call no longer counts A as missing. When missing is then empty, the function returns true at once, so nothing in it ever supplies the row. The half-finished state is therefore not repaired by trying again.

writePlannerStatistics has the same shape with a milder result. Its first ANALYZE sqlite_master creates sqlite_stat1, and the insert follows. If the insert fails inside a caller's transaction, the new table stays behind without the figures, although the function returned false. It does less harm than a lone index, but it is still a schema change that the caller was told had not happened.

The remedy is already half present, because SQLite savepoints nest. SAVEPOINT inside an open transaction marks a point within it, ROLLBACK TO undoes only what came after that point, and RELEASE folds the writes into the surrounding transaction. With no transaction open, SAVEPOINT starts one and RELEASE commits it, which is what the own branch relies on today. So the autocommit question is not needed at all, and one unconditional savepoint serves both situations.

I could simply delete own from the conditions and keep the rest. That would work, but the two functions would still each carry their own copy of the release, rollback and release sequence, together with an ok flag threaded through the loop and the end of the function. With the savepoint always present, the undo belongs to leaving the scope. I prefer a small Savepoint class in the anonymous namespace whose destructor undoes the writes unless release() has succeeded. Each failing step can then return false directly.

The other route would be to document the limit and make callers roll back. I reject it because a caller would have to throw away its own earlier work to get rid of ours, or open a savepoint itself around every call. The function knows best what it wrote, and a local undo costs two statements on a path that has already failed.

With the class in place, the first example ends differently. The savepoint opens after the caller's row has been inserted, A and its figures are written, and the statement for B fails. The function returns false, and the destructor runs ROLLBACK TO and then RELEASE. The transaction is still open and holds only the caller's row, so COMMIT writes that row and no index. If B succeeds instead, release() keeps both indexes with their figures, and whether they last is again up to the caller's COMMIT or ROLLBACK.

Failure of RELEASE itself needs care. With no outer transaction it is a commit, and it can be refused, for example when another connection holds a lock. The savepoint then remains open, so release() has to leave m_open true in that case and let the destructor undo the writes. Setting m_open from the result of the statement does that. It matches the present handling, where a failed RELEASE makes ok false and leads to the rollback.

Some errors, a full disk among them, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, and the destructor's two statements fail because there is nothing to name. That is harmless, since run only reports success and the destructor ignores it. It also shows why returning immediately after a failed step matters: no further step may run once the transaction has vanished, or it would commit on its own. In this case the caller's earlier writes are lost as well, but SQLite causes that and no savepoint can prevent it.

The order at the end must stay. The closing ANALYZE sqlite_master loads the figures into the connection, and its result does not count, so it has to come after a successful release and outside the protected part. In addListIndexes it still runs only when statistics is true. One savepoint name is enough for both functions, because neither calls the other while its savepoint is open, and ROLLBACK TO and RELEASE pick the most recent savepoint of that name even if a caller happens to use the same one.

Two comments become false and have to change with the code. The description at the top of the file says that the savepoint is used when no transaction is open, and the comment above own explains why a caller's transaction is exempt. The remark that rolling back leaves a savepoint open is still true and useful, so it moves to the destructor, which is where the two statements now stand.

A test should open a transaction, insert a marker row, and call addListIndexes on a schema where a later index cannot be built. It should expect false, an open transaction, the marker still there, and neither a new index nor a new row in sqlite_stat1. A second test can make the insert in writePlannerStatistics fail inside a transaction and expect no sqlite_stat1 afterwards. The successful path deserves one run with and one without a surrounding transaction, plus a ROLLBACK by the caller after success, which should remove everything.

@@ -2,9 +2,9 @@
  * Gives the query planner index figures without reading any table. A fixed set of sqlite_stat1
  * rows is written into a file that has none, and list indexes missing from older files are created
  * together with their rows. Both functions act only on a file holding ix_betrieb_key and return
- * true for any other. When no transaction is open, each wraps its writes in a savepoint that is
- * undone on failure. After a successful write, ANALYZE sqlite_master runs again so the connection
- * takes up the new figures.
+ * true for any other. Each wraps its writes in a savepoint that is undone on failure, inside a
+ * caller's transaction as well as without one. After a successful write, ANALYZE sqlite_master
+ * runs again so the connection takes up the new figures.
  */
 #include "engine/PlannerStatistics.h"
 
@@ -85,6 +85,49 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Brackets the writes of one function: they are undone at the end of the scope unless release()
+// has kept them. Savepoints nest, so inside a caller's transaction only these writes are undone
+// and the caller's earlier ones stay. With no transaction open, the savepoint starts one, and
+// releasing it commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db)
+        , m_open(run(db, "SAVEPOINT planner_statistics"))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released afterwards to end the
+        // transaction it may have begun. Both fail harmlessly when SQLite has already rolled back
+        // the whole transaction, as it may on a full disk.
+        run(m_db, "ROLLBACK TO planner_statistics");
+        run(m_db, "RELEASE planner_statistics");
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // False when the savepoint could not be set; nothing may be written then.
+    bool isOpen() const { return m_open; }
+
+    // Keeps the writes. When that fails the savepoint is still open, and the destructor undoes
+    // them.
+    bool release()
+    {
+        m_open = !run(m_db, "RELEASE planner_statistics");
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 } // namespace
 
 bool addListIndexes(sqlite3 *db)
@@ -100,44 +143,35 @@
     }
     if (missing.isEmpty())
         return true;
-    // Autocommit being on means no transaction is open: the savepoint then starts one, and
-    // releasing it commits. Inside a caller's transaction, undoing a failure is left to the
-    // caller.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    if (own && !run(db, "SAVEPOINT list_indexes"))
+    // Every return before the release undoes the indexes already made. An index left without its
+    // figures would never get them, as the next call no longer finds it missing.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
         return false;
     // A file without any statistics gets all of them, these included, from
     // writePlannerStatistics; one with statistics gets the new indexes' only.
     const bool statistics = exists(db, "SELECT 1 FROM sqlite_stat1 LIMIT 1");
-    bool ok = true;
     for (const ListIndex &index : kListIndexes) {
-        // After the first failure the remaining indexes are skipped, and the savepoint undoes the
-        // ones already made.
-        if (!ok || !missing.contains(index.name))
+        if (!missing.contains(index.name))
             continue;
-        ok = run(db, index.definition);
-        if (ok && statistics) {
+        if (!run(db, index.definition))
+            return false;
+        if (statistics) {
             // The whole VALUES list is built each time and filtered down to this index's row.
             const QByteArray insert = QByteArray("WITH v(tbl, idx, stat) AS (VALUES ") + kStatistics
                                       + ") INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT tbl, idx, stat FROM v "
                                         "WHERE idx = '"
                                       + index.name + "'";
-            ok = run(db, insert.constData());
+            if (!run(db, insert.constData()))
+                return false;
         }
     }
-    if (own) {
-        ok = ok && run(db, "RELEASE list_indexes");
-        if (!ok) {
-            // Rolling back to a savepoint leaves it open, so it is released afterwards to end the
-            // transaction it began.
-            run(db, "ROLLBACK TO list_indexes");
-            run(db, "RELEASE list_indexes");
-        }
-    }
+    if (!savepoint.release())
+        return false;
     // Runs only when figures were written; its result does not change the return value.
-    if (ok && statistics)
+    if (statistics)
         run(db, "ANALYZE sqlite_master");
-    return ok;
+    return true;
 }
 
 bool writePlannerStatistics(sqlite3 *db)
@@ -147,8 +181,8 @@
         return true;
     if (!exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ix_betrieb_key'"))
         return true; // not a working database
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    if (own && sqlite3_exec(db, "SAVEPOINT planner_statistics", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
         return false;
     // Analysing the schema table creates sqlite_stat1 without reading any
     // table; the second run loads the written figures into the connection.
@@ -157,19 +191,12 @@
                                 "WHERE idx IN (SELECT name FROM sqlite_master WHERE type = 'index')";
     // The insert keeps only rows whose index exists in the schema, so a file lacking one of the
     // list indexes gets no figure for it here.
-    bool ok = sqlite3_exec(db, "ANALYZE sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK
-              && sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (own) {
-        ok = ok && sqlite3_exec(db, "RELEASE planner_statistics", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
-            sqlite3_exec(db, "ROLLBACK TO planner_statistics", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE planner_statistics", nullptr, nullptr, nullptr);
-        }
-    }
+    // On failure the savepoint also takes back a sqlite_stat1 created here.
+    if (!run(db, "ANALYZE sqlite_master") || !run(db, insert.constData()) || !savepoint.release())
+        return false;
     // Its result is not checked: the return value tells only whether the figures were written.
-    if (ok)
-        sqlite3_exec(db, "ANALYZE sqlite_master", nullptr, nullptr, nullptr);
-    return ok;
+    run(db, "ANALYZE sqlite_master");
+    return true;
 }
 
 } // namespace engine
